The frame tests shut Main down cleanly only when they run to their end. If an assertion stops a test while a window still refuses to close, or while a help window is open over the frame, the frame may never close, and Main can outlive the object that tracks it. If the frame window never appears, the tests dereference a null pointer. A test stopped in these situations should still shut the frame down, or fail with a clear message, so that one failure does not crash or disturb the tests after it.

FrameRun owns one run of Main. Its start launches Main on a logical thread and polls until FrameWindow() is open. Its close closes the frame widget and waits for finished, and its destructor calls close so that a failing test still shuts the frame down. That promise holds only if nothing is in the way when the destructor runs. A failed ASSERT returns from the test body at an arbitrary point, and several of those points leave something in the way.

The clearest case is a window that refuses to close. In AChildThatStaysKeepsTheFrameOpen, Stubborn returns 0 from OnCloseRequest while mayClose is false, and mayClose becomes true only near the end of the test. If the assertion that waits for the beep fails, the test returns with mayClose still false. The destructor then closes the frame, the child refuses again, and the wait for finished runs out.

What follows is worse than one extra failure. The lambda given to threads::start captures this and writes finished after Main returns. If the destructor gives up waiting, the FrameRun is gone but Main is still alive. Should Main return later, while another test drives the event loop, it writes into a dead stack object. The first failure then shows up as an unrelated crash somewhere else.

The second case is a window of the frame's own thread over the frame. The help items run on that thread, and a window takes no input while another window of its thread is on top of it. A close request sent to the frame at that moment is therefore probably ignored. The present destructor sends exactly that request and nothing else, so a test stopped with the manual window open would most likely wait in vain.

The third case is a frame that never appears. The check in start is an EXPECT, so the test body carries on after it fails. The next call to w() dereferences FrameWindow(), which may be nullptr, and the whole test process can die there. Even if the body got past that, close would go through the same w() in the destructor.

For the missing window I make w() throw std::runtime_error when FrameWindow() is nullptr. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the locals are still destroyed on the way out. An ASSERT inside start would not do the job, because it returns only from start and the caller would continue. Checking the result of start in each test would repeat the same line everywhere, while action already goes through w().

The destructor must not throw, so close tests FrameWindow() before it uses w(). When there is no window, it only waits for Main to end, and it reports a failure if that does not happen. A run that was never started has thread equal to 0, so a small running() helper combines that with finished. Both close and the destructor use it, which means an unstarted run has nothing to wait for.

For the refusing window, the destructor needs a way to withdraw the refusal. I give FrameRun an optional pointer to the test's flag, and the destructor sets that flag before closing. The flag is declared before the FrameRun in each test, so it is still alive at that point. Letting close itself set the flag would be wrong, because an explicit close must not quietly change what a test has arranged.

For windows over the frame, the destructor looks at ui::Window::topOf(thread) and closes whatever is there until the frame itself is on top and takes input. Each window is asked once, since repeated requests would only fill its queue. This also stays out of close: a test that calls close explicitly is about the frame's own behaviour, and the helper should not tidy up ahead of it.

For the lifetime problem, Main's lambda no longer captures this. It holds a shared pointer to a FrameRun*, which the destructor sets to nullptr at its end. If Main returns while the run exists, finished is set as before; if it returns afterwards, nothing is written. Logical threads share one OS thread, so no lock is needed. Turning finished into shared state itself would also work, but every test that reads f.finished would have to change. Copying a FrameRun would now leave a pointer to the wrong object, so I forbid it.

Take the refusal with values. Today mayClose is false at the early return, OnCloseRequest gives 0, finished stays false and the destructor's check fails while Main goes on. With the flag registered, the destructor sets mayClose to true, OnCloseRequest defers to WindowController, the child closes and finished becomes true. For the missing window, FrameWindow() is nullptr: today w() dereferences it, and afterwards it throws with the text "the frame has no window".

The two refusing tests each define their own Stubborn, differing in the procedure name and in a request counter. A test of the destructor needs the same controller a third time, so I move it to namespace scope with the procedure name as a parameter and the counter optional. The refusal itself, a return of 0 until the flag is set, is the same in both. The expected values 1 and 2 for asked are still checked where they are now.

The destructor's new duties deserve their own tests, because otherwise they run only when something else has already failed. One test drops a run while a child refuses, and then expects mayClose to be true, FrameWindow() to be nullptr and the child to be gone. Another drops a run with the manual window open and expects both windows to be gone. It prepares the scratch folder with a manual.pdf, since the help procedure may look for that file. A third expects w() to throw both before a start and after a close.

On the normal path little changes. A test that ends with the frame open now first confirms that the frame takes input, which should hold at once when no window of its thread is above it. A test that has already called close has finished set, so the destructor skips everything except clearing the shared pointer. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -6,13 +6,16 @@
  * thread. They also cover how closing the frame asks child and outside windows and is held up by a
  * refusal, how the help items hand targets to a desktop opener, and how a removed database log is
  * reported. FrameRun starts the frame, waits for its window and closes it, including on
- * destruction. FrameTest starts each test with every permission at 0 and a Login that does
- * nothing.
+ * destruction, when it also clears away what would hold the frame up, so a test stopped by a failed
+ * assertion leaves no frame behind. FrameTest starts each test with every permission at 0 and a
+ * Login that does nothing.
  */
 #include "app/frame/main_frame.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,26 +59,63 @@
 struct FrameRun {
     threads::ThreadNo thread = 0;
     bool finished = false;
+    // The flag of a test whose window refuses to close. The destructor sets it, so a test that
+    // stops early does not leave that window holding the frame up.
+    bool* mayClose = nullptr;
+    // Main reaches the run through this. The destructor empties it, so a Main that ends later
+    // writes nothing into a run that is gone.
+    std::shared_ptr<FrameRun*> self = std::make_shared<FrameRun*>(this);
+
+    FrameRun() = default;
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
     // The frame window is created on Main's thread, so start polls until it exists and is open.
     void start() {
         thread = threads::start(
-            [this] {
+            [run = self] {
                 Main();
-                finished = true;
+                if (*run != nullptr) (*run)->finished = true;
             },
             0);
         EXPECT_TRUE(runFor([] { return FrameWindow() != nullptr && FrameWindow()->isOpen(); }));
     }
-    ui::Window& w() { return *FrameWindow(); }
+    bool running() const { return thread != 0 && !finished; }
+    // Throws when there is no frame, which ends the test as a failure.
+    ui::Window& w() {
+        if (FrameWindow() == nullptr) throw std::runtime_error("the frame has no window");
+        return *FrameWindow();
+    }
     QAction* action(int control) { return w().at(control).action(); }
-    // Returns at once when Main has already ended. Closing the frame widget lets Main return, and
-    // the destructor calls this so a failing test still shuts the frame down.
+    // Returns at once when Main has already ended or was never started. Closing the frame widget
+    // lets Main return, and the destructor calls this so a failing test still shuts the frame down.
     void close() {
-        if (finished) return;
-        w().widget()->close();
-        EXPECT_TRUE(runFor([this] { return finished; }));
-    }
-    ~FrameRun() { close(); }
+        if (!running()) return;
+        if (FrameWindow() != nullptr) w().widget()->close();
+        EXPECT_TRUE(runFor([this] { return finished; })) << "Main has not ended";
+    }
+    // Closes what the frame's own thread has open over the frame (a help window), asking each
+    // window once, until the frame takes input again.
+    void closeWindowsOnTop() {
+        ui::Window* asked = nullptr;
+        EXPECT_TRUE(runFor([&] {
+            ui::Window* top = ui::Window::topOf(thread);
+            if (top == nullptr || top == FrameWindow()) return FrameWindow() == nullptr || FrameWindow()->takesInput();
+            if (top != asked) {
+                asked = top;
+                top->widget()->close();
+            }
+            return false;
+        })) << "a window stayed open over the frame";
+    }
+    ~FrameRun() {
+        if (running()) {
+            if (mayClose != nullptr) *mayClose = true;
+            closeWindowsOnTop();
+            close();
+        }
+        *self = nullptr;
+    }
 };
 
 class FrameTest : public ::testing::Test {
@@ -265,25 +305,30 @@
     RegisterProcedure("BrowseMarcas", nullptr);
 }
 
+// Refuses to close by returning 0 until the test sets the shared flag, after which the base class
+// decides. Counts every close request when it is given a counter.
+struct Stubborn : WindowController {
+    bool* mayClose;
+    int* asked;
+    Stubborn(const char* procedure, ui::Window& w, bool* m, int* a = nullptr)
+        : WindowController(procedure, w), mayClose(m), asked(a) {}
+    int OnCloseRequest() override {
+        if (asked != nullptr) ++*asked;
+        if (*mayClose) return WindowController::OnCloseRequest();
+        return 0;  // as a window whose user answers No to "cancel?"
+    }
+};
+
 TEST_F(FrameTest, AChildThatStaysKeepsTheFrameOpen) {
     RegisterProcedure("Login", [] { globals().UserPermissions.fill(1); });
     bool mayClose = false;
-    // Refuses to close by returning 0 until the test sets the shared flag, after which the base
-    // class decides.
-    struct Stubborn : WindowController {
-        bool* mayClose;
-        Stubborn(ui::Window& w, bool* m) : WindowController("BrowsePaises", w), mayClose(m) {}
-        int OnCloseRequest() override {
-            if (*mayClose) return WindowController::OnCloseRequest();
-            return 0;  // as a form whose user answers No to "cancel?"
-        }
-    };
     RegisterProcedure("BrowsePaises", [&] {
         ui::Window lw(QStringLiteral("Países"), QSize(300, 200), ui::Window::Placement::FrameChild);
-        Stubborn c(lw, &mayClose);
+        Stubborn c("BrowsePaises", lw, &mayClose);
         RunProcedure(c);
     });
     FrameRun f;
+    f.mayClose = &mayClose;
     f.start();
     f.action(-10)->trigger();
     ASSERT_TRUE(runFor([&] { return f.w().mdiArea()->subWindowList().size() == 1; }));
@@ -305,28 +350,18 @@
 TEST_F(FrameTest, ClosingTheFrameAsksTheWindowsOutsideItToo) {
     RegisterProcedure("Login", [] { globals().UserPermissions.fill(1); });
     bool mayClose = false;
+    // The first frame close that is refused leaves this at 1, and the second close, now allowed,
+    // brings it to 2.
     int asked = 0;
-    // Counts every close request. The first frame close that is refused leaves it at 1, and the
-    // second close, now allowed, brings it to 2.
-    struct Stubborn : WindowController {
-        bool* mayClose;
-        int* asked;
-        Stubborn(ui::Window& w, bool* m, int* a)
-            : WindowController("FiltroReporteExistencia", w), mayClose(m), asked(a) {}
-        int OnCloseRequest() override {
-            ++*asked;
-            if (*mayClose) return WindowController::OnCloseRequest();
-            return 0;  // as a window whose user answers No to "cancel?"
-        }
-    };
     RegisterProcedure("FiltroReporteExistencia", [&] {
         // Placed as a window of its own rather than as a frame child, so it is not in the frame's
         // MDI area.
         ui::Window lw(QString::fromUtf8("Impresión de existencias"), QSize(300, 200), ui::Window::Placement::Own);
-        Stubborn c(lw, &mayClose, &asked);
+        Stubborn c("FiltroReporteExistencia", lw, &mayClose, &asked);
         RunProcedure(c);
     });
     FrameRun f;
+    f.mayClose = &mayClose;
     f.start();
     f.action(-26)->trigger();
     ASSERT_TRUE(runFor([&] {
@@ -344,6 +379,51 @@
     EXPECT_TRUE(f.finished);
     EXPECT_EQ(asked, 2);
     RegisterProcedure("FiltroReporteExistencia", nullptr);
+}
+
+// The next three tests drop a run where a failed assertion could leave it: the frame must be gone
+// afterwards, and a run without a frame must say so.
+TEST_F(FrameTest, ADroppedRunLetsGoOfAChildThatStays) {
+    RegisterProcedure("Login", [] { globals().UserPermissions.fill(1); });
+    bool mayClose = false;
+    RegisterProcedure("BrowsePaises", [&] {
+        ui::Window lw(QStringLiteral("Países"), QSize(300, 200), ui::Window::Placement::FrameChild);
+        Stubborn c("BrowsePaises", lw, &mayClose);
+        RunProcedure(c);
+    });
+    {
+        FrameRun f;
+        f.mayClose = &mayClose;
+        f.start();
+        f.action(-10)->trigger();
+        EXPECT_TRUE(runFor([] { return childCaptioned(QStringLiteral("Países")) != nullptr; }));
+    }
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(FrameWindow(), nullptr);
+    EXPECT_EQ(childCaptioned(QStringLiteral("Países")), nullptr);
+    RegisterProcedure("BrowsePaises", nullptr);
+}
+
+TEST_F(FrameTest, ADroppedRunClosesTheHelpWindowOverTheFrame) {
+    test::ScratchDir dir;
+    test::WorkingDir here(dir.path());
+    std::ofstream(dir.file("manual.pdf")) << "%PDF-1.4\n";
+    {
+        FrameRun f;
+        f.start();
+        f.action(-39)->trigger();
+        EXPECT_TRUE(runFor([] { return childCaptioned(QStringLiteral("Consulta del manual")) != nullptr; }));
+    }
+    EXPECT_EQ(FrameWindow(), nullptr);
+    EXPECT_EQ(childCaptioned(QStringLiteral("Consulta del manual")), nullptr);
+}
+
+TEST_F(FrameTest, ARunWithoutAFrameSaysSo) {
+    FrameRun f;
+    EXPECT_THROW(f.w(), std::runtime_error) << "not started yet";
+    f.start();
+    f.close();
+    EXPECT_THROW(f.w(), std::runtime_error) << "already closed";
 }
 
 // Records each target instead of launching it and reports success.
